When several files fail in one run of the world content tool, the report keeps the text of the first failure and drops the rest, so a maintainer has to fix one problem and run again to learn the next. The summary lines also give the number of heightmaps and meshes planned, even when some were not written, and courses have no total at all. The report should still name the earliest problem as its failure, but also show each later one among its lines. Totals for heightmaps, courses and meshes should say how many were written, and out of how many when some are missing.

The gap starts in Fail. It copies the text into report.failure only while report.ok is still true, then clears ok. Every later call finds ok already false, so its text goes nowhere. The stages carry on after a failure precisely so that the remaining files are still attempted, yet what they discover on the way is lost. Someone with three broken files learns about them one run at a time.

The summary lines make this worse because they sound like results but are plans. The heightmap line is built from TrackDesigns().size(), and its own comment admits that the number ignores whether the bitmaps were written. The mesh line uses std::size(meshes), which is fixed by the array. So a run that writes nothing at all still reports full totals. Courses have no total: WriteCourse pushes its line before it looks at check.ok, so a refused course gets a line of statistics like any other.

For the lost texts I want Fail itself to do the work, since it already sees each problem the stages record. The first one keeps going to report.failure. Any later one becomes an entry in report.lines with the prefix "also failed: ". TWorldReport already has that vector of strings, so its shape stays as it is, and the caller in the tool's main, which takes the returned report by value, compiles as before.

I considered joining all the texts into report.failure. That would change what the field means: its declaration describes it as the first thing that went wrong, and a caller may print it as a single sentence. I also considered putting the first failure into lines as well, for completeness, but a caller that prints both would then show it twice. Recording only the later ones in lines keeps each problem in exactly one place.

For the totals I need two numbers per family, planned and written, so a small local struct named TFileCount holds them, and one helper, AddCountLine, turns them into text. When both numbers agree, the helper gives the same wording as now, for example "5 meshes". When some are missing it gives "3 of 5 meshes". Keeping the clean wording matters because a build log or a test may compare it, and a fully successful run has no reason to read differently for heightmaps and meshes.

Take the mesh stage with its five entries, and suppose that the arrow fails CheckMesh and the second craft cannot be written, with nothing wrong before them. Today failure holds "mesh/fleche.obj: " followed by the problem, the text "cannot write mesh/brisel reduce-dash.obj" disappears, and the summary says "5 meshes". With the new code failure is the same, lines gains "also failed: cannot write mesh/brisel reduce-dash.obj", and the summary says "3 of 5 meshes".

Courses need a little more, because WriteCourse returns void and its caller cannot tell a refused course from a written one. There are three outcomes: the check refuses the course and the function returns early, something throws and the catch block records it, or WriteTrackFile completes. Returning false from the early return and true after WriteTrackFile separates the first from the last. The middle case never reaches the increment, because the exception leaves the try block first. WriteTrackFile throws when it cannot create the file, so reaching the final return does mean that the file was written.

I could instead have compared report.ok before and after the call, but ok stays false once anything has failed, so after one bad bitmap every later refused course would look written. A bool from the function that knows the answer is more direct, and it is the same convention that WriteBytesToFile and WriteMesh follow.

The planned number of courses cannot come from TrackDesigns().size(), because a design with an empty trackPath has no course. I count a course as planned just after the continue that skips those designs, and before the try, so that one which throws is still in the total. The planned number of heightmaps is the number of designs, as now. A course whose bitmap could not be written is still attempted today, and I leave that alone: the two counts are independent, and the lost bitmap shows in its own total.

The courses line is the one addition that a clean run will show. With two designs, one of them without a course, a clean run gives "2 heightmaps" as before and then "1 courses". I accept the plain plural, since the existing lines treat the number the same way. If that single course fails its check while the bitmaps succeed, the line becomes "0 of 1 courses", and the reason sits in failure because it is the first problem.

WriteMesh returns false if either the mesh file or its material file cannot be written, so a mesh that is only half there counts as missing, which is the right reading for a total of usable meshes. Later failures appear in lines in the order in which they occur, ahead of the total of the stage that met them. The opening comment and the one above Fail both describe the old behaviour, and the comment about counting designs becomes false, so they have to change too.

A test should pin down the clean run first: ok is true, failure is empty, no line starts with "also failed: ", and the mesh total is "5 meshes". Then a run folder in which two mesh paths are blocked, for instance by directories of the same names, should give the first path in failure, the second in an "also failed: " line, and "3 of 5 meshes". Blocking one course file should lower the course total by one and leave the heightmap total whole. It still has to be checked whether the tool's main prints lines when ok is false; if it does not, the later problems reach the report but not the log.

@@ -1,8 +1,9 @@
 /*
  * Writes every heightmap, course file and mesh the game reads under a run folder, then creates its
  * save folder, collecting a report on the way. WriteWorldContent runs three stages in a fixed
- * order. Each stage appends a summary line and records problems through Fail, which keeps the
- * first failure's text while later files are still attempted. Each design's heightmap is built
+ * order. The first two append a line per file family counting the files written, and all three
+ * record problems through Fail, which keeps the first failure's text and puts each later one on a
+ * line of its own while later files are still attempted. Each design's heightmap is built
  * once and serves both the bitmap file and the check of its course. A course that fails its check
  * or throws is reported and not written, and the remaining designs still go on.
  */
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Only the first failure's text is kept; later calls just clear ok, so failure names the earliest
-// problem.
+// The first failure's text goes to failure, which so names the earliest problem. Each later one
+// becomes a line of the report, so that a single run shows all there is to mend.
 void Fail(TWorldReport& report, const std::string& what) {
   if (report.ok) report.failure = what;
+  else report.lines.push_back("also failed: " + what);
   report.ok = false;
 }
 
-void WriteCourse(const std::string& runDir, const TTrackDesign& design, const THeightmap& map,
+// The files of one family: how many the run should write, and how many it did write.
+struct TFileCount {
+  std::size_t planned = 0;
+  std::size_t written = 0;
+};
+
+// "5 meshes" when every file was written, "3 of 5 meshes" when some were not.
+void AddCountLine(TWorldReport& report, const TFileCount& count, const std::string& family) {
+  std::string line = std::to_string(count.written);
+  if (count.written != count.planned) line += " of " + std::to_string(count.planned);
+  report.lines.push_back(line + " " + family);
+}
+
+// True once the course file is written, false when the check refuses the course. A course that
+// cannot be built, read back or written throws.
+bool WriteCourse(const std::string& runDir, const TTrackDesign& design, const THeightmap& map,
                  TWorldReport& report) {
   // The course is checked as the game will read it back: reals rounded to the file's digits.
   const TTrackData track = ParseTrackText(FormatTrackFile(design.name, BuildTrackData(design)), design.trackPath);
@@ -43,30 +60,38 @@
   report.lines.push_back(line);
   if (!check.ok) {
     Fail(report, design.trackPath + " cannot be flown: " + check.problem);
-    return;
+    return false;
   }
   // The parsed track is written, not the built one, so the file holds exactly the values that
   // passed the check.
   WriteTrackFile(design.name, runDir + "/" + design.trackPath, track);
+  return true;
 }
 
 void WriteHeightmapsAndCourses(const std::string& runDir, TWorldReport& report) {
+  TFileCount heightmaps{TrackDesigns().size(), 0};
+  TFileCount courses;
   for (const TTrackDesign& design : TrackDesigns()) {
     const THeightmap map = BuildHeightmap(design);
-    if (!WriteBytesToFile(runDir + "/" + design.heightmapPath, HeightmapBmp(map)))
+    if (WriteBytesToFile(runDir + "/" + design.heightmapPath, HeightmapBmp(map)))
+      ++heightmaps.written;
+    else
       Fail(report, "cannot write " + design.heightmapPath);
     // An empty trackPath marks a heightmap with no course, so only its bitmap is written.
     if (design.trackPath.empty()) continue;
+    // Counted before the attempt, so that a course that throws is still missed in the total.
+    ++courses.planned;
     // An exception from building, checking or writing one course becomes a failure for that
     // course, and the loop moves on to the next design.
     try {
-      WriteCourse(runDir, design, map, report);
+      if (WriteCourse(runDir, design, map, report)) ++courses.written;
     } catch (const std::exception& error) {
       Fail(report, design.trackPath + ": " + error.what());
     }
   }
-  // The count is of designs, whether or not every bitmap was written.
-  report.lines.push_back(std::to_string(TrackDesigns().size()) + " heightmaps");
+  // The two are counted apart: a course is written even when its bitmap could not be.
+  AddCountLine(report, heightmaps, "heightmaps");
+  AddCountLine(report, courses, "courses");
 }
 
 void WriteMeshes(const std::string& runDir, TWorldReport& report) {
@@ -78,13 +103,15 @@
       {"mesh/reduce-dash2.obj", CraftMesh(PlayerOnePaint())},
       {"mesh/brisel reduce-dash.obj", CraftMesh(PlayerTwoPaint())},
   };
+  TFileCount count{std::size(meshes), 0};
   for (const auto& [path, mesh] : meshes) {
     // A mesh that fails CheckMesh is reported and not written.
     const std::string problem = CheckMesh(mesh);
     if (!problem.empty()) Fail(report, std::string(path) + ": " + problem);
     else if (!WriteMesh(runDir + "/" + path, mesh)) Fail(report, std::string("cannot write ") + path);
+    else ++count.written;
   }
-  report.lines.push_back(std::to_string(std::size(meshes)) + " meshes");
+  AddCountLine(report, count, "meshes");
 }
 
 void MakeSaveFolder(const std::string& runDir, TWorldReport& report) {
